When the program is started a second time while the first instance is still starting up, the second start reports that another instance is running and fails, although the first would be reachable a moment later. A second start should allow a starting instance about two seconds to become reachable and then have it show itself, so that quick double starts work.

At present, showRunningInstance calls activateRunningApplication once. If that call returns false, it prints "tarvo: another instance is running already" to standard error and returns EXIT_FAILURE. SingleInstance recognises the other instance by a locked file, whereas activation goes over the session bus. The two need not be ready together: ApplicationService takes its name only when there is a bus connection, and that is probably some time after the lock is held. A second start that falls into this gap sees the lock but finds nobody to call.

I repeat the call until it succeeds or a deadline of two seconds has passed, with a pause of 200 milliseconds between attempts. The alternative is to have the first instance take its bus name before it takes the lock, but that would change the startup order of the instance that matters most for the sake of the one that exits anyway. Following the name on the bus through BusConnection would avoid polling, but it needs an event loop and handlers for a wait this short. The steady clock keeps the deadline independent of changes to the wall clock, and `<thread>` supplies the sleep.

Suppose the first instance becomes reachable half a second after the second start asks, and each failed call returns quickly. The present code fails on its only call and returns EXIT_FAILURE. The new code fails at about 0, 200 and 400 milliseconds, succeeds at about 600, and returns EXIT_SUCCESS without printing anything. An instance that is already reachable answers the first call, so that case has no added delay.

If there is no session bus, or the other instance never takes its name on it, the same message and exit status come about two seconds later than today. A call that itself waits for a few seconds uses up the deadline, so it is not followed by another one. The sleep handles no events, so a termination signal may take effect only when the wait is over, which I accept for so short a time. A test should pin down that a service which appears on the bus after a short delay is activated and gives EXIT_SUCCESS, and that without one the message and EXIT_FAILURE still come.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -52,13 +53,21 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
 
-/// Has the instance that runs already show itself. @return the exit status
+/// Has the instance that runs already show itself. One that has only just started may not be on the bus yet, so that it
+/// is asked again for a short while. @return the exit status
 int showRunningInstance()
 {
-    if (activateRunningApplication(sessionBusAddress(), applicationId))
-        return EXIT_SUCCESS;
-    QTextStream(stderr) << "tarvo: another instance is running already\n";
-    return EXIT_FAILURE;
+    constexpr std::chrono::seconds patience(2);
+    constexpr std::chrono::milliseconds pause(200);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!activateRunningApplication(sessionBusAddress(), applicationId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            QTextStream(stderr) << "tarvo: another instance is running already\n";
+            return EXIT_FAILURE;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return EXIT_SUCCESS;
 }
 
 /// The operating system and the desktop, as the controller sees them.
